The PNG and JPEG fuzz target promises that what is read has the shape the file says, but it only checks that width and height are positive, that there are 1 to 4 channels, and that a pixel buffer exists. A reader that swaps width and height, or fills too small a buffer, can pass unnoticed. A successful read should be held to the width, height and channels its header gives, where it gives them. Its sample type should match its bit depth, every sample should be readable, and levels should lie in 0..1. Existing inputs must keep their meaning.

The comment at the top of the target says that what is read has the shape it says, but `check_read` does not test that. After a successful read it requires a positive width and height, between 1 and 4 channels, and a non-null `bytes` or `levels` pointer according to `pixels.type`. None of these conditions involves the file's own header. They would hold for any plausible image, including one that has nothing to do with the input.

The cause is that the header's shape is thrown away. `fits` fills a `FileShape` through `read_png_shape` or `read_file_shape`, compares the product of its fields with `MOST_SAMPLES`, and returns only a bool. By the time `check_read` runs, the expected dimensions are gone. The information is already computed for each PNG and JPEG input whose header can be read, so the target only has to keep it until the read is done.

I therefore separate the two jobs that `fits` does. One function returns the header's shape as a `std::optional<FileShape>`, and `fits` keeps only the comparison with `MOST_SAMPLES`. The optional is empty exactly where `fits` returns true early today, that is, where the shape function fails or where a supposed JPEG does not start with the bytes 0xff and 0xd8. Those inputs still go to the reader, since a missing shape is not a reason to skip them. I could call the shape functions a second time inside `check_read`, but that would parse the header twice and repeat the choice between PNG and JPEG.

The comparison rests on what the codec headers promise. `read_png_shape` is documented to give the shape the pixels will have when read, after expansion, so a palette or tRNS image needs no special case. For JPEG, the reader hands over grey and RGB and refuses CMYK, so the component count in the header should probably equal the channels in `pixels`. The tool relies on this agreement as well, because it weighs the memory a file needs from the same shape. A disagreement would be a finding worth an abort.

Take a PNG whose header gives width 4, height 2 and 4 channels, and suppose the reader returned width 2 and height 4. Under the present checks both dimensions are positive, the channel count is in range and `bytes` is set, so the input passes. With the header kept, `pixels.width == header->width` compares 2 with 4 and the target aborts. A correct read gives 4, 2 and 4, and passes both before and after.

The shape alone does not show that the buffer is large enough. For the same image `sample_count()` is 32, yet a buffer of 24 bytes passes the pointer check today. I want the target to read as many samples as the shape promises, so that a build with AddressSanitizer can report the access at index 24. A byte can hold any value, so there is nothing to assert about it. The loop sums the bytes and stores the sum in a volatile variable, which keeps the compiler from dropping the reads.

Levels do allow an assertion. The PNG reader documents 16-bit samples as v/65535, and integer precisions are held as 0..1, so each level must be at least 0 and at most 1. A level of 1.5 passes today because only the pointer is looked at, whereas the range check would stop on it. A NaN fails the same check, since both comparisons are false for it. I also tie `native.bit_depth` to the sample type: it is documented as 8 or 16 for the samples handed over, so `BYTES` must go with 8 and `LEVELS` with 16.

Some cases must stay as they are. A declined file is left to OpenImageIO and returns from `check_read` before any pixel check, and a refused file only needs a non-empty message. The choice of reader by the first byte does not change, so saved inputs still reach the reader they reach today. The cost is one more pass over the samples of each successful read. Where the header gives a shape, that pass covers at most `MOST_SAMPLES` samples, which I find acceptable next to the decoding itself.

For seeds, I would make sure the corpus holds a non-square 8-bit PNG, a 16-bit PNG, a palette PNG with tRNS, and both a grey and an RGB JPEG. Together they exercise the dimensions, both sample types and the expanded channel count. A file with a damaged header is also useful, because it takes the path with no shape to compare. The opening comment should also state the sharper promise, so that it matches what is checked.

@@ -1,13 +1,14 @@
 // The batch tool's own PNG and JPEG readers and its EXIF reading take files
 // from anywhere. Input: the first byte chooses the reader (PNG, JPEG, EXIF
 // block), the rest is the file. A file is read whole or refused with a
-// message; what is read has the shape it says. As in the tool, a file whose
-// header asks for more memory than the run has is not read: here, more
-// than 16 M samples.
+// message; what is read has the shape its header gives, and every sample of
+// that shape. As in the tool, a file whose header asks for more memory than
+// the run has is not read: here, more than 16 M samples.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "batch/exif_resolution.h"
@@ -35,14 +36,35 @@
 constexpr long long MOST_SAMPLES = 1 << 24;
 
 // The shape the tool weighs before reading, where the header gives one.
-bool fits(const std::string &path, bool png, const uint8_t *data, size_t size) {
+std::optional<FileShape> header_shape(const std::string &path, bool png, const uint8_t *data, size_t size) {
   FileShape shape;
   const bool jpeg = size >= 2 && data[0] == 0xff && data[1] == 0xd8;
-  if (!(png ? read_png_shape(path, &shape) : jpeg && read_file_shape(path, &shape))) return true;
+  if (!(png ? read_png_shape(path, &shape) : jpeg && read_file_shape(path, &shape))) return std::nullopt;
+  return shape;
+}
+
+bool fits(const FileShape &shape) {
   return shape.width * shape.height * shape.channels <= MOST_SAMPLES;
 }
 
-void check_read(const CoreStatus &status, bool declined, const ImageFile &image) {
+// Reads every sample the shape promises, so that a sanitizer sees a buffer
+// too small for it; levels of integer precisions lie in 0..1.
+void check_samples(const LayerImage &pixels) {
+  const size_t count = pixels.sample_count();
+  if (pixels.type == SampleType::BYTES) {
+    // Any byte is a valid sample; the volatile sum keeps the reads.
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += pixels.bytes[i];
+    [[maybe_unused]] volatile unsigned kept = sum;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(pixels.levels[i] >= 0 && pixels.levels[i] <= 1);
+  }
+}
+
+void check_read(const CoreStatus &status, bool declined, const ImageFile &image,
+                const std::optional<FileShape> &header) {
   if (declined) return;  // left to OpenImageIO, which the tool loads for it
   if (!status.ok) {
     FUZZ_CHECK(!status.message.empty());
@@ -52,6 +74,13 @@
   FUZZ_CHECK(pixels.width > 0 && pixels.height > 0);
   FUZZ_CHECK(pixels.channels >= 1 && pixels.channels <= 4);
   FUZZ_CHECK(pixels.type == SampleType::BYTES ? pixels.bytes != nullptr : pixels.levels != nullptr);
+  FUZZ_CHECK(image.native.bit_depth == (pixels.type == SampleType::BYTES ? 8 : 16));
+  if (header) {
+    FUZZ_CHECK(pixels.width == header->width);
+    FUZZ_CHECK(pixels.height == header->height);
+    FUZZ_CHECK(pixels.channels == header->channels);
+  }
+  check_samples(pixels);
 }
 
 }  // namespace
@@ -66,11 +95,12 @@
     return 0;
   }
   const MemoryFile file(data, size);
-  if (!fits(file.path(), reader == 0, data, size)) return 0;
+  const std::optional<FileShape> header = header_shape(file.path(), reader == 0, data, size);
+  if (header && !fits(*header)) return 0;
   ImageFile image;
   bool declined = false;
   const CoreStatus status =
       reader == 0 ? read_png_file(file.path(), &image, &declined) : read_jpeg_file(file.path(), &image, &declined);
-  check_read(status, declined, image);
+  check_read(status, declined, image, header);
   return 0;
 }
